The tests for the tray tooltip and the menu labels leave part of the promised behaviour unchecked. Both update functions run only on the main thread, although callers on other threads must be able to use them without blocking on state locks. The 120-value limit is exercised only for stopped playback without a bitrate, and recovery after a failed tooltip or label change is not covered. Please extend the tests to pin these cases, along with displayLine winning over raw and cuts that never split a character, so that a regression shows up here.

The functions under test have a wider contract than the current checks pin down. The header promises that refresh_menu_labels is safe from any thread because no state lock is held while the platform is called. Platform itself says that a caller on another thread waits until the main thread has carried out its window, tray or menu work. A state lock kept across such a wait can therefore freeze the program, and this is the most serious gap to close.

The fake platform already has what I need. With hop_to_main set, a call from a foreign thread is queued, and pump_until carries it out on the test's thread and then runs a callback. So I can run the function under test on a std::thread and let the test's thread play the main thread. A plain second thread without the hop would be simpler, but it would never make the caller wait, so it would prove very little about locks.

The callback is where the lock promise is checked. After each call that is carried out, it reads last_metadata and tray_menu_items through Guarded::get, which takes their locks. Suppose refresh_menu_labels kept the tray_menu_items lock through its calls. The worker would then block on its next platform call with the lock held, the test's thread would block in get, and the test would hang. A hang is a blunt failure, but Guarded offers no try-lock, and changing the state type is outside the scope of a test change.

Termination needs some care. pump_until returns only when its queue is empty and its condition holds, and it sleeps on a condition variable in between. The worker therefore has to set an atomic flag after the body returns and then call wake_main, otherwise the test's thread could sleep forever. The thread is joined before the helper returns, so the flag and the captured references outlive every use.

The helper returns the number of calls carried out, and both tests require it to be above zero. Without that check, a run in which nothing reached the main thread could pass while testing nothing about waiting. I do not pin an exact number, because how many platform calls each function makes is its own business. The resulting texts matter more, so each test also checks them.

The 120-value test has a structural limit of its own. Its table holds only a name, a line and the expected part, and the loop always passes metadata with displayLine alone and false for playing. No row can therefore say anything about the bitrate suffix or about the shorter word "Gra". Giving the table a bitrate and a playing flag is cleaner than writing separate assertions below it, because the count check and the text check then apply to the new rows as well.

Take a line of 100 "x" with bitrate "128" while playing. The first line takes 16 values, so 116 are used after the song line, and the full suffix " • 128 kbps" has 11 more. Only " • 1" fits, and the status line is lost completely. The present table can express the same 100 values only without a bitrate and when stopped, and there it expects "\nSto". The new row expects the 100 values followed by " • 1".

The boundaries deserve rows too. A 93-value line with the suffix gives 16 + 93 + 11, which is exactly 120, so the suffix survives whole and the status disappears. A 100-value line while playing gives 16 + 100 + 4, also 120, so "\nGra" stays whole where "\nStop" would lose its last letter. One more value in the line reduces the status to "\nGr". Together these rows would catch an off-by-one error or a cut applied to the song line alone.

The existing rows of that table keep their lines and expected texts. They get nullptr as the bitrate and false as the playing flag. The metadata now carries an explicit null bitrate where the key used to be absent, and the tooltip takes a suffix only from a string, so the outcome is the same. The comment saying that the line supplies the rest stops being accurate, so I reword it.

For cut_scalar_values I want a check that sweeps the limit rather than more isolated samples. The new test joins pieces of one, two, three and four bytes and a final ASCII letter, and compares the result with the concatenation of the first pieces at every limit from 0 to 6. For limit 3 it expects "aż•", and for limits 5 and 6 the whole text. Any cut inside a multi-byte sequence fails at a specific limit, which the message prints.

A few direct rows belong next to the samples. "żółw" with a limit of 4 must stay whole, although it has more than four bytes. An "e" followed by the combining acute U+0301 counts as two scalar values, so a limit of 1 yields the bare "e" and a limit of 2 keeps the accent. That may look odd to a user, but the header speaks of Unicode scalar values and not of graphemes, so the test should state it.

In the text table I pin three rules of the contract. When displayLine and raw both hold text, displayLine wins. A boolean bitrate is dropped like any other value that is not a string, and an empty object gives the start-state text. I leave out an empty displayLine beside a non-empty raw, because the contract as written does not settle which text wins there, and a test should not decide it by guesswork.

The tooltip update also needs a test that lives through several changes. After a successful update, I make tray_set_tooltip fail, change the metadata and the playing flag, and expect the old text to remain, since the fake leaves its tooltip alone on failure. Once the call works again, the next update must show "Radio Velkaroth\nRadio Velkaroth\nGra". After that the tray is taken away and the log is cleared, so that the zero count covers only the last update. This differs from a desktop that never had a tray.

For the labels, the present failure check breaks only toggle_window and looks at toggle_play. If the implementation happened to set the play label first, stopping at the first error would go unnoticed. I therefore repeat the check with the roles swapped, and then let the play label recover. I do not assert the text of an item while its own call fails, because that would test the fake more than refresh_menu_labels. The visibility and the playing flag are set explicitly, so the expected "Ukryj okno" and "Odtwórz" do not depend on how the desktop starts.

@@ -4,13 +4,17 @@
  * else the station name, and gets " • N kbps" only when bitrate is a string. The last line is
  * "Gra" when playing and "Stop" otherwise, and the whole text is cut to 120 scalar values. Menu
  * labels depend on the main window's visibility and the playing flag. Both labels are rewritten on
- * every call once the menu items are stored in state.
+ * every call once the menu items are stored in state. Both updates also run on a thread other than
+ * the main one, to check that they hold no state lock while they wait for the platform.
  */
 #include "core/tooltip.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "fake_platform.h"
 
@@ -32,6 +36,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs body on its own thread while the test's thread acts as the main thread and carries out the
+// platform calls. After each call the test's thread takes the state's locks, so a body that kept
+// one of them while waiting for its next call would hang here. Returns the number of calls carried
+// out.
+int run_off_main(Harness& h, const std::function<void()>& body) {
+  h.platform.hop_to_main = true;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+    h.platform.wake_main();
+  });
+  int carried_out = 0;
+  const auto take_state_locks = [&] {
+    h.state.last_metadata.get();
+    h.state.tray_menu_items.get();
+    ++carried_out;
+  };
+  h.platform.pump_until([&] { return done.load(); }, take_state_locks);
+  worker.join();
+  return carried_out;
 }
 
 TEST(Tooltip, TextTable) {
@@ -44,8 +71,14 @@
   // Only a string bitrate is appended, and a single space still counts, giving three spaces before
   // "kbps". Number, empty and null bitrates are dropped. Metadata that is not an object, such as a
   // string, number or array, gives the start-state text.
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 14> cases{{
       {"start state", nullptr, false, "Radio Velkaroth\nRadio Velkaroth\nStop"},
+      {"empty object", json::object(), false, "Radio Velkaroth\nRadio Velkaroth\nStop"},
+      {"display line before raw",
+       {{"displayLine", "A - B"}, {"raw", "Raw"}},
+       true,
+       "Radio Velkaroth\nA - B\nGra"},
+      {"boolean bitrate", {{"raw", "Raw"}, {"bitrate", true}}, false, "Radio Velkaroth\nRaw\nStop"},
       {"text bitrate",
        {{"displayLine", "A - B"}, {"bitrate", "128"}},
        true,
@@ -83,22 +116,31 @@
 
 // The limit covers the whole text. With 16 values for the first line, a 130-value line keeps 104
 // (16 + 104 = 120). With 100 values, 16 + 100 + "\n" + "Sto" also reaches 120, cutting into the
-// status line.
+// status line. The bitrate suffix counts too: " • 128 kbps" is 11 values, so it pushes the status
+// line out and may itself be cut.
 TEST(Tooltip, CutsAfter120ScalarValues) {
-  // "Radio Velkaroth\n" is 16 values; the line supplies the rest.
+  // "Radio Velkaroth\n" is 16 values; the line, the suffix and the status supply the rest.
   struct Case {
     const char* name;
     std::string line;
+    json bitrate;
+    bool playing;
     std::string expected_line_part;
   };
-  const std::array<Case, 4> cases{{
-      {"Polish letters", repeat("ż", 130), repeat("ż", 104)},
-      {"outside the basic plane", repeat("\U0001D11E", 110), repeat("\U0001D11E", 104)},
-      {"mixed", repeat("ą\U0001F3B5", 60), repeat("ą\U0001F3B5", 52)},
-      {"status line goes first", repeat("x", 100), repeat("x", 100) + "\nSto"},
+  const std::array<Case, 8> cases{{
+      {"Polish letters", repeat("ż", 130), nullptr, false, repeat("ż", 104)},
+      {"outside the basic plane", repeat("\U0001D11E", 110), nullptr, false,
+       repeat("\U0001D11E", 104)},
+      {"mixed", repeat("ą\U0001F3B5", 60), nullptr, false, repeat("ą\U0001F3B5", 52)},
+      {"status line goes first", repeat("x", 100), nullptr, false, repeat("x", 100) + "\nSto"},
+      {"playing just fits", repeat("x", 100), nullptr, true, repeat("x", 100) + "\nGra"},
+      {"playing cut by one", repeat("x", 101), nullptr, true, repeat("x", 101) + "\nGr"},
+      {"suffix just fits", repeat("x", 93), "128", true, repeat("x", 93) + " \u2022 128 kbps"},
+      {"suffix cut", repeat("x", 100), "128", true, repeat("x", 100) + " \u2022 1"},
   }};
   for (const Case& c : cases) {
-    const std::string text = tray_tooltip_text(json{{"displayLine", c.line}}, false);
+    const std::string text =
+        tray_tooltip_text(json{{"displayLine", c.line}, {"bitrate", c.bitrate}}, c.playing);
     EXPECT_EQ(scalar_count(text), 120u) << c.name;
     EXPECT_EQ(text, "Radio Velkaroth\n" + c.expected_line_part) << c.name;
   }
@@ -110,7 +152,11 @@
 TEST(Tooltip, CutScalarValues) {
   // The limit counts scalar values, not bytes. A four-byte character counts once, an empty input
   // stays empty, and a limit of 0 gives an empty string.
-  const std::array<std::tuple<std::string, std::size_t, std::string>, 6> cases{{
+  // A combining accent is a scalar value of its own.
+  const std::array<std::tuple<std::string, std::size_t, std::string>, 9> cases{{
+      {"żółw", 4, "żółw"},
+      {"e\u0301x", 1, "e"},
+      {"e\u0301x", 2, "e\u0301"},
       {"abc", 2, "ab"},
       {"żółw", 2, "żó"},
       {"a\U0001D11Eb", 2, "a\U0001D11E"},
@@ -123,6 +169,19 @@
   }
 }
 
+// Characters of one to four bytes, cut at every limit from 0 to one past the end: the result is
+// always the concatenation of the first whole characters.
+TEST(Tooltip, CutNeverSplitsACharacter) {
+  const std::array<std::string, 5> pieces{"a", "ż", "\u2022", "\U0001D11E", "z"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::string expected;
+  for (std::size_t max = 0; max <= pieces.size() + 1; ++max) {
+    EXPECT_EQ(cut_scalar_values(whole, max), expected) << max;
+    if (max < pieces.size()) expected += pieces[max];
+  }
+}
+
 TEST(Tooltip, UpdateSetsTheTrayTooltipFromTheState) {
   Harness h;
   fake::standard_desktop(h);
@@ -136,6 +195,41 @@
   Harness no_tray;
   update_tray_tooltip(no_tray.app);
   EXPECT_EQ(no_tray.platform.count("tray_set_tooltip"), 0u);
+}
+
+// A failed call leaves the old tooltip, and the next update that works shows the current state.
+// Once the tray is gone, no call is made.
+TEST(Tooltip, UpdateRecoversAfterAFailureAndStopsWithoutATray) {
+  Harness h;
+  fake::standard_desktop(h);
+  h.state.last_metadata.set(json{{"raw", "Artist - Song"}, {"bitrate", "192"}});
+  h.state.is_playing = false;
+  update_tray_tooltip(h.app);
+  const std::string stopped = "Radio Velkaroth\nArtist - Song \u2022 192 kbps\nStop";
+  EXPECT_EQ(h.platform.tooltip(), stopped);
+
+  h.platform.fail("tray_set_tooltip");
+  h.state.last_metadata.set(json(nullptr));
+  h.state.is_playing = true;
+  update_tray_tooltip(h.app);
+  EXPECT_EQ(h.platform.tooltip(), stopped);
+  h.platform.heal("tray_set_tooltip");
+  update_tray_tooltip(h.app);
+  EXPECT_EQ(h.platform.tooltip(), "Radio Velkaroth\nRadio Velkaroth\nGra");
+
+  h.platform.set_tray(false);
+  h.platform.clear_calls();
+  update_tray_tooltip(h.app);
+  EXPECT_EQ(h.platform.count("tray_set_tooltip"), 0u);
+}
+
+TEST(Tooltip, UpdateFromAnotherThread) {
+  Harness h;
+  fake::standard_desktop(h);
+  h.state.last_metadata.set(json{{"displayLine", "A - B"}, {"bitrate", "128"}});
+  h.state.is_playing = true;
+  EXPECT_GT(run_off_main(h, [&] { update_tray_tooltip(h.app); }), 0);
+  EXPECT_EQ(h.platform.tooltip(), "Radio Velkaroth\nA - B \u2022 128 kbps\nGra");
 }
 
 TEST(MenuLabels, Table) {
@@ -173,6 +267,16 @@
   }
 }
 
+TEST(MenuLabels, RefreshFromAnotherThread) {
+  Harness h;
+  fake::standard_desktop(h);
+  h.platform.set_visible("main", true);
+  h.state.is_playing = true;
+  EXPECT_GT(run_off_main(h, [&] { refresh_menu_labels(h.app); }), 0);
+  EXPECT_EQ(h.platform.item("toggle_window")->text(), "Ukryj okno");
+  EXPECT_EQ(h.platform.item("toggle_play")->text(), "Zatrzymaj");
+}
+
 // Before setup no menu items are stored, so nothing is set even though a visible main window
 // exists. A failure setting one label does not stop the other from being set.
 TEST(MenuLabels, NothingBeforeSetUpAndFailuresIgnored) {
@@ -187,6 +291,17 @@
   h.platform.fail("menu_item_set_text:toggle_window");
   refresh_menu_labels(h.app);
   EXPECT_EQ(h.platform.item("toggle_play")->text(), "Zatrzymaj");
+
+  // The other way round; then the play label catches up once its call works again.
+  h.platform.heal("menu_item_set_text:toggle_window");
+  h.platform.fail("menu_item_set_text:toggle_play");
+  h.platform.set_visible("main", true);
+  h.state.is_playing = false;
+  refresh_menu_labels(h.app);
+  EXPECT_EQ(h.platform.item("toggle_window")->text(), "Ukryj okno");
+  h.platform.heal("menu_item_set_text:toggle_play");
+  refresh_menu_labels(h.app);
+  EXPECT_EQ(h.platform.item("toggle_play")->text(), "Odtwórz");
 }
 
 }  // namespace
